The start-up tests cover the single-instance hand-off only for a running window that answers at once. Their stand-in for that window acknowledges each chunk of bytes it receives, even before the whole argument has arrived, so it can neither stay silent nor answer late. We want coverage for a window that never acknowledges, where the new start must keep running and show its picture, and for one that acknowledges only a later attempt, where it must exit with code 0. The existing hand-off tests should also confirm delivery and that the pipe is really served. Otherwise a lost argument could go unnoticed.

The stand-in for the other window, RunningWindow, has a single behaviour. Its readyRead handler appends whatever readAll returns to received and then writes core::PipeProtocol::Acknowledgement. There is no condition on that write, so every sender that reaches this window is told that its argument is safe. A test that wants to know what a start does without that answer has nothing to build on.

That matters because the acknowledgement is the point where the sender gives up its own life. As I know the program, IPC::RetrySendingArgs makes a limited number of attempts, ends the process with exit code 0 once one is acknowledged, and otherwise leaves the process running to show the argument itself. If the exit came after an unacknowledged attempt, the user would start the program with a picture and see no window open it.

The handler is also wrong about when it answers. It writes the acknowledgement per readyRead, while the protocol promises one byte once the argument is taken, and a local socket may deliver one message in several pieces. Take the argument /tmp/a.jpg, which is 10 bytes long and is sent as a 14-byte frame, four length bytes and then the text. If the first four bytes arrive alone, the present handler acknowledges at 4 bytes and again when the other 10 arrive.

With the new handler the same delivery gives one answer. After four bytes the frame holds the length 10 and nothing else. The rest of it is empty, and encoding an empty argument gives a length of zero, so the two differ and the handler returns. After 14 bytes, encoding the text yields exactly the bytes gathered, so the frame goes into frames and one acknowledgement is written.

I compare against core::PipeProtocol::encode and do not decode the big-endian length in the test. The tests already rely on encode for the expected bytes, so the stand-in and the assertions share one definition of a frame. Parsing the length by hand would need another include and would repeat the byte order in a second place. The only thing the stand-in has to know is that the length takes four bytes, and LengthBytes says so by name.

Each connection needs its own partial frame, because the protocol carries one argument per connection and retries arrive over separate connections. I keep that buffer in the lambda's capture, which makes the lambda mutable and ties the buffer to the connection on the socket. A map keyed by socket would also work, but it would need an entry removed on disconnect for no benefit.

The member received stays, and it still gathers every byte from every connection. A list of complete frames alone would be weaker for the test without a settings file, since a stray fragment would never show up in it. So received answers whether anything was sent at all, and frames answers how many whole arguments came and what each one was. Both must outlive the server, so the comment on the declaration order now names both.

For the silent window I add a public flag, acknowledges, which is true by default so that existing uses keep getting an answer. A constructor parameter would be enough for a window that never answers, but the late case has to change the behaviour while the server runs. The handler and the test body share one thread, so a plain bool is safe here.

The first new case uses a policy of two attempts, a pause of 10 ms and an acknowledgement timeout of 200 ms. The default acknowledgement timeout is 15 seconds, which would make the test slow, so the fourth argument of setRetryPolicy matters. The test waits for the picture 01.jpg and for two frames, and then lets 400 ms pass. That is longer than the last attempt's 200 ms, so a third attempt or a mistaken exit has time to appear before the checks.

With two attempts, frames must then hold the same frame twice, exits must be empty, 01.jpg must still be on show and the listener mode must be Unset. Under the present handler the same start would be acknowledged on its first attempt, so exits would hold 0 and this outcome could not be produced. I check the listener mode too, because a window that is slow to acknowledge still occupies the pipe, and the new start must not take its place.

The second case starts silent and allows 20 attempts. Once the first frame is in, the test confirms that no exit has been asked for and sets acknowledges to true. That first frame has already been handled without an answer, so only a later connection can be acknowledged. The expected result is a single exit code 0 and at least two frames, each with the full path of the file. I do not fix the number of frames, because how many attempts pass before the flag changes depends on scheduling.

A connection whose sender has already timed out may still have its bytes waiting when the event loop gets to it. Its frame then counts, although an acknowledgement written to it reaches nobody. This does no harm: in the silent case it is one of the two expected frames, and in the late case the next attempt receives its answer. The number of attempts leaves ample room for that.

The existing test of which arguments are handed off ends on the return value of HandOffArguments, which only says that sending has started. I let it follow through: it waits for an exit, expects the single code 0, and compares received with one encoded argument.forHandOff(). This also shows that the refused calls before it added no bytes. Before the accepted call I set five attempts with a connect timeout of 2000 ms, so a busy machine does not decide the result.

The test without a settings file builds a RunningWindow but does not check listening. If the server failed to take the path, its later absence of bytes would prove nothing, so an ASSERT_TRUE right after construction closes that hole. What remains to be confirmed by running the tests is that an unacknowledged attempt counts as a failed one and is repeated. The contract of RetrySendingArgs says so, and the two new cases pin exactly that down.

@@ -47,7 +47,8 @@
     std::optional<quint32> PeerUserId(qintptr) const override { return 1; }
 };
 
-// Another window of the session: serves the pipe, acknowledges every argument and keeps its bytes.
+// Another window of the session: serves the pipe, keeps the bytes of every argument and
+// acknowledges each one when it has arrived whole, unless a test tells it to stay silent.
 class RunningWindow
 {
 public:
@@ -60,12 +61,20 @@
         listening = m_server.listen(path);
         QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
             while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                    // Gathers the raw bytes with their framing and does not parse them, which is
-                    // why a test compares them with PipeProtocol::encode and not with a plain
-                    // path.
-                    received += socket->readAll();
-                    socket->write(&core::PipeProtocol::Acknowledgement, 1);
+                // Each connection carries one argument, so each has a frame of its own.
+                QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, frame = QByteArray()]() mutable {
+                    // Keeps the raw bytes with their framing, which is why a test compares them
+                    // with PipeProtocol::encode and not with a plain path.
+                    const QByteArray bytes = socket->readAll();
+                    received += bytes;
+                    frame += bytes;
+                    // A frame may arrive in pieces. It is whole once encoding what follows the
+                    // length gives the very bytes that came.
+                    if (frame != core::PipeProtocol::encode(frame.mid(LengthBytes)))
+                        return;
+                    frames.append(frame);
+                    if (acknowledges)
+                        socket->write(&core::PipeProtocol::Acknowledgement, 1);
                 });
                 QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -74,11 +83,18 @@
     // False when the path could not be served; a hand-off would then be refused for another reason
     // than the one under test.
     bool listening = false;
+    // Switched off, the window still takes connections and reads them, but answers nobody.
+    bool acknowledges = true;
+    // Every byte of every connection, in the order of arrival.
     QByteArray received;
+    // The whole frames, one for each attempt that got its argument across.
+    QList<QByteArray> frames;
 
 private:
-    // Declared after received, so it is destroyed first and the socket handlers cannot write to a
-    // buffer that is already gone.
+    // The argument's length goes ahead of its bytes.
+    static constexpr int LengthBytes = 4;
+    // Declared after received and frames, so it is destroyed first and the socket handlers cannot
+    // write to a buffer that is already gone.
     QLocalServer m_server;
 };
 
@@ -424,8 +440,15 @@
     ui::settings::ui().OpenInSameWindow = false;
     EXPECT_FALSE(StartUpHelper::HandOffArguments(vm.get(), true, argument));
     ui::settings::ui().OpenInSameWindow = true;
+    // This one has to get through, so it is given more time than the refused calls.
+    core::IPC::setRetryPolicy(5, std::chrono::milliseconds(50), std::chrono::milliseconds(2000));
     EXPECT_TRUE(StartUpHelper::HandOffArguments(vm.get(), true, argument));
     EXPECT_EQ(core::IPC::listenerMode(), core::ListenerMode::Unset);
+    // True only says that the sending has started; the exit tells that it was acknowledged.
+    EXPECT_TRUE(mervane::test::waitFor([&] { return !exits.codes().isEmpty(); }, 10000));
+    EXPECT_EQ(exits.codes(), QList<int> { 0 });
+    EXPECT_EQ(running.received, core::PipeProtocol::encode(argument.forHandOff()))
+        << "the refused calls sent nothing";
 }
 
 TEST_F(StartUpTest, LargeImagesShowTheLoadingIndicatorAtOnce)
@@ -635,6 +658,8 @@
     const QStringList files = makeFiles(1);
     ui::settings::ui().OpenInSameWindow = true;
     RunningWindow running(core::IPC::serverPath());
+    // Without a served pipe the missing bytes below would prove nothing.
+    ASSERT_TRUE(running.listening);
     core::IPC::setRetryPolicy(1, std::chrono::milliseconds(10), std::chrono::milliseconds(50));
     // The pipe is served and the same-window setting is on, so only the false passed here keeps
     // the argument in this process.
@@ -646,6 +671,51 @@
     EXPECT_TRUE(exits.codes().isEmpty());
     EXPECT_TRUE(running.received.isEmpty());
     EXPECT_EQ(core::IPC::listenerMode(), core::ListenerMode::Unset);
+}
+
+TEST_F(StartUpTest, AWindowThatNeverAcknowledgesLeavesTheArgumentToThisStart)
+{
+    const QStringList files = makeFiles(2);
+    ui::settings::ui().OpenInSameWindow = true;
+    RunningWindow running(core::IPC::serverPath());
+    ASSERT_TRUE(running.listening);
+    running.acknowledges = false;
+    // Two attempts, each of which waits 200 ms for an answer that does not come.
+    core::IPC::setRetryPolicy(
+        2, std::chrono::milliseconds(10), std::chrono::milliseconds(2000), std::chrono::milliseconds(200));
+    startWith({ QStringLiteral("mervane"), files.at(1) });
+    EXPECT_TRUE(waitForShown(QStringLiteral("01.jpg")));
+    EXPECT_TRUE(mervane::test::waitFor([&] { return running.frames.size() >= 2; }, 10000));
+    // Longer than the last attempt's wait, so that a further attempt or an exit would show itself.
+    QTest::qWait(400);
+    const QByteArray frame = core::PipeProtocol::encode(QFile::encodeName(files.at(1)));
+    const QList<QByteArray> expected { frame, frame };
+    EXPECT_EQ(running.frames, expected);
+    EXPECT_TRUE(exits.codes().isEmpty()) << "an argument nobody took must not end the process";
+    EXPECT_EQ(shown(), QStringLiteral("01.jpg"));
+    EXPECT_EQ(core::IPC::listenerMode(), core::ListenerMode::Unset) << "the silent window still serves the pipe";
+}
+
+TEST_F(StartUpTest, ALaterAttemptThatIsAcknowledgedEndsTheStart)
+{
+    const QStringList files = makeFiles(1);
+    ui::settings::ui().OpenInSameWindow = true;
+    RunningWindow running(core::IPC::serverPath());
+    ASSERT_TRUE(running.listening);
+    running.acknowledges = false;
+    core::IPC::setRetryPolicy(
+        20, std::chrono::milliseconds(20), std::chrono::milliseconds(2000), std::chrono::milliseconds(200));
+    startWith({ QStringLiteral("mervane"), files.at(0) });
+    ASSERT_TRUE(mervane::test::waitFor([&] { return !running.frames.isEmpty(); }, 10000));
+    EXPECT_TRUE(exits.codes().isEmpty()) << "delivered, but not acknowledged";
+    // The frame that is in stays unanswered; only an attempt after it can succeed.
+    running.acknowledges = true;
+    EXPECT_TRUE(mervane::test::waitFor([&] { return !exits.codes().isEmpty(); }, 10000));
+    EXPECT_EQ(exits.codes(), QList<int> { 0 });
+    // How many attempts went unanswered depends on the timing, what they carry does not.
+    EXPECT_GE(running.frames.size(), 2);
+    for (const QByteArray& frame : running.frames)
+        EXPECT_EQ(frame, core::PipeProtocol::encode(QFile::encodeName(files.at(0))));
 }
 
 } // namespace
